The test of local times that the clock skips says in a comment that the hour before and the hour October repeats are ordinary times, but nothing checks it. A velmctl that refused valid starts next to the skipped hour would go unnoticed. We want checks that schedules and templates starting just before the gap, right after it and in the repeated hour are sent, and that 02:30 that day is sent in UTC. Also cover the gap's last minute for schedules, and pin the refusal of 30 February. Running velmctl in a chosen time zone should not need a separate copy of the launch code.

The clock-change test covers only one side of the behaviour. It runs velmctl with `TZ` set to Europe/Berlin, passes starts inside the hour that is skipped on 2027-03-28, and expects exit code 64 with the phrase "does not exist in local time". Its closing comment also promises that the hour before and the hour that repeats in October are times like any other. The statement under that comment only looks at 30 February, so the promise about valid times has no check behind it.

That matters because the likely mistakes in such a feature are at the edges. Suppose velmctl refused every start on 2027-03-28, or treated 03:00 as still inside the gap. The present checks would all pass, because each start they pass on that date really is invalid. A user would then be told that a perfectly good time does not exist, and the schedule would never be created.

The valid cases need a different setup from the refused ones. The present test ends by expecting that its `ScriptedHttpPeer` receives no request, while a valid start has to reach the service. I therefore want them in a test of their own, with a fresh peer for each run. With one shared peer, the first request would satisfy `waitForRequests(1)` for every later run, and a wrongly refused time could hide behind an earlier accepted one.

A second test needs the same way of running velmctl in a given zone, and today that code is a lambda inside the first test. The lambda repeats the start and the 60-second wait of the `velmctl` helper, and it leaves `out` empty in the `Outcome` it returns. Copying it again would be the cheap route, but the helper is the right home for it. An optional `timeZone` argument keeps the existing calls valid, and an empty value leaves the child's environment alone. When a zone is given, the helper takes the system environment, sets `TZ` in it and hands it to the child process only.

I prefer that to calling `qputenv` in the test. Changing the test process's own environment would affect its clock and everything that runs after it, and it would have to be restored even when an assertion returns early. I also keep the argument narrow, as a zone and not a whole `QProcessEnvironment`, because the zone is the only thing these tests vary. The lambda in the Berlin test then shrinks to a call that adds the peer's URL and names the zone.

The accepted starts follow from the gap itself. In Berlin the clock jumps from 02:00 to 03:00, so 01:59 is the last minute before the gap and 03:00 is the first moment after it. On 2027-10-31, the last Sunday of October, 02:30 happens twice; it is ambiguous but it exists. The fourth case is 2027-03-28T02:30 in UTC, the very text that is refused in Berlin. It shows that the refusal depends on the user's zone and not on the date or the digits.

For each of these starts I run both `schedule add` and `template add`, since both verbs refuse a skipped time and could go wrong separately. The peer has no queued reply, so it answers with an empty 200. I do not know which exit code velmctl gives for such an answer, and it is beside the point here. The new test therefore expects only that the code is not 64, that the skipped-time phrase is absent from stderr, and that a request arrived.

Take `schedule add` with start 2027-03-28T03:00 as an example. Under the present lines nothing runs it, so a velmctl that answered 64 would pass the suite. Under the new lines that answer fails all three expectations if it carries the skipped-time phrase and sends nothing. With 2027-03-28T02:59 the opposite holds: it joins the refused schedule starts and must give 64 with that start named before the phrase. Today 02:59 is tried only for a template, so the last refused minute and the first accepted one are not yet pinned for the same verb.

The 30 February check is also weaker than its comment. It only requires that one phrase is missing from stderr, so a run that printed nothing at all would satisfy it. I want it to require exit code 64 and the refused text 2027-02-30T02:30 in the message, while still forbidding the skipped-time phrase. The comment about valid hours should move to the test that actually checks them.

One thing remains to be confirmed when the suite runs: the zone names have to resolve on the test machine. Europe/Berlin is already needed today, and UTC should be available wherever that one is. The new starts lie in 2027, but the schedules repeat daily and the templates use `I_DAY`, so a start that has passed should probably still be accepted later on.

@@ -20,9 +20,15 @@
 };
 
 // Runs velmctl with exactly the given arguments and decodes stdout and stderr as UTF-8. A run over
-// 60 s is recorded as a failure.
-Outcome velmctl(const QStringList& arguments) {
+// 60 s is recorded as a failure. A time zone, when given, holds for velmctl alone: the test's own
+// clock is left as it is.
+Outcome velmctl(const QStringList& arguments, const QString& timeZone = {}) {
     QProcess process;
+    if (!timeZone.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TZ", timeZone);
+        process.setProcessEnvironment(environment);
+    }
     process.start(QStringLiteral(VELM_BINARY_DIR "/bin/velmctl"), arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -274,20 +280,12 @@
 TEST(Velmctl, ALocalTimeTheClockSkipsIsNamedAsSuch) {
     ScriptedHttpPeer peer;
     const QString url = peer.url().toString();
-    // Only the child processes see Berlin time; the test's own clock is left as it is.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TZ", "Europe/Berlin");
     const auto run = [&](const QStringList& arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELM_BINARY_DIR "/bin/velmctl"),
-                      QStringList{"--url", url} + arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return Outcome{process.exitCode(), {}, QString::fromUtf8(process.readAllStandardError())};
+        return velmctl(QStringList{"--url", url} + arguments, "Europe/Berlin");
     };
     const QString skipped = "does not exist in local time";
     // Both input forms are checked: the ISO form with "T", and a space with seconds.
-    for (const QString start : {"2027-03-28T02:30", "2027-03-28 02:00:00"}) {
+    for (const QString start : {"2027-03-28T02:30", "2027-03-28 02:00:00", "2027-03-28T02:59"}) {
         const Outcome scheduled = run({"schedule", "add", "--start", start, "--every", "day",
                                        "--send", "RGPGetReportCategories"});
         EXPECT_EQ(scheduled.exitCode, 64);
@@ -299,12 +297,43 @@
              "--schedule", "Periodic", "--every", "I_DAY", "--start", "2027-03-28T02:59"});
     EXPECT_EQ(templated.exitCode, 64);
     EXPECT_TRUE(templated.err.contains(skipped)) << templated.err.toStdString();
-    // The hour before and the hour that repeats in October are times like any other; a day
-    // that does not exist keeps its own message.
-    EXPECT_FALSE(run({"schedule", "add", "--start", "2027-02-30T02:30", "--every", "day", "--send",
-                      "RGPGetReportCategories"})
-                     .err.contains(skipped));
+    // A day that does not exist keeps its own message.
+    const Outcome noSuchDay = run({"schedule", "add", "--start", "2027-02-30T02:30", "--every",
+                                   "day", "--send", "RGPGetReportCategories"});
+    EXPECT_EQ(noSuchDay.exitCode, 64);
+    EXPECT_TRUE(noSuchDay.err.contains("2027-02-30T02:30")) << noSuchDay.err.toStdString();
+    EXPECT_FALSE(noSuchDay.err.contains(skipped)) << noSuchDay.err.toStdString();
     EXPECT_FALSE(peer.waitForRequests(1, 300));
+}
+
+// The minute before the skipped hour, the moment after it and the hour that repeats in October are
+// times like any other, and so is 02:30 in a zone that skips nothing: all of them are sent.
+TEST(Velmctl, LocalTimesAroundAClockChangeAreSent) {
+    const struct {
+        const char* zone;
+        const char* start;
+    } accepted[] = {{"Europe/Berlin", "2027-03-28T01:59"},
+                    {"Europe/Berlin", "2027-03-28T03:00"},
+                    {"Europe/Berlin", "2027-10-31T02:30"},
+                    {"UTC", "2027-03-28T02:30"}};
+    for (const auto& [zone, start] : accepted) {
+        const QList<QStringList> commands = {
+            {"schedule", "add", "--start", start, "--every", "day", "--send",
+             "RGPGetReportCategories"},
+            {"template", "add", "--name", "T", "--type", "RT_DEVICE_LIST", "--every", "I_DAY",
+             "--start", start},
+        };
+        for (const QStringList& command : commands) {
+            // A peer for each run, so that no earlier request counts for a later one.
+            ScriptedHttpPeer peer;
+            const Outcome outcome =
+                velmctl(QStringList{"--url", peer.url().toString()} + command, zone);
+            EXPECT_NE(outcome.exitCode, 64) << zone << ' ' << command.join(' ').toStdString();
+            EXPECT_FALSE(outcome.err.contains("does not exist in local time"))
+                << outcome.err.toStdString();
+            EXPECT_TRUE(peer.waitForRequests(1)) << zone << ' ' << command.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(Velmctl, AUrlWithoutSchemeIsPlainHttp) {
